When the player presses the control pad diagonally, the menu cursor considers only one of the directions held. Up or down always wins over left or right, even when there is nothing to reach that way. Pressing up and right on the top row therefore leaves the cursor where it is, although an element is free to the right. A diagonal should still prefer up or down, but where that leads nowhere the cursor should move left or right as held. Single directions should behave as they do today, and one press should still move along one axis only.

The cause is the way `nav_walk` turns the direction bits into a slot of the neighbour table. Its chain of `if` and `else if` tests up, down, left and right in that order and keeps the first match, so the other held directions are dropped before any neighbour is read. The walk then follows that one slot. If it finds nothing, it returns `cur`, and nothing remembers that a second direction was held as well.

A concrete case shows the effect. Say the cursor is on element 4, the up slot of element 4 names 4 itself, and its right slot names element 5, which is selectable. With `dirs` equal to 0x0900, which is `kButtonUp` and `kButtonRight` together, the present lines choose slot 0, the first candidate equals `cur`, and the result is 4. With the new lines the vertical walk also gives 4, but the horizontal walk then runs with slot 3 and the result is 5. If the up slot names a selectable element 2 instead, both versions give 2, because the vertical walk succeeds and the horizontal one is never tried.

I want `nav_walk` to do one thing, which is to follow the chain of a single slot. It therefore takes the slot as its parameter, and the choice of slots moves to a small function that works on the direction bits. That function walks the vertical slot first and returns the result if it differs from the cursor. Otherwise it returns the walk along the horizontal slot. The walk already returns `cur` when it gets nowhere, so comparing its result with the cursor is enough, and no separate success flag is needed.

The alternative is to retry inside `nav_walk` by clearing the bit that failed and going round the selection chain again. I decide against it, because up and down held together would then fall through from up to down. Opposite bits on one axis are not a diagonal, and today up beats down and left beats right. Choosing one slot per axis keeps that order: with up and down both set and nothing above, the cursor still stays. I also do not want to combine the two axes into a true diagonal step. The table has four direction slots per element and no diagonal ones, and a double move could jump over an element the player wants.

Single directions need no special case. With only up held, the horizontal slot is `kSlotNone`, and `nav_walk` returns the cursor for that value just as it does for slot 4 now. With only right held, the vertical walk returns the cursor at once and the horizontal walk gives the answer. With no direction bits at all, both walks return the cursor. A cursor below zero or at or past the element count is still returned unchanged, since that check stays in `nav_walk` and applies to both calls.

The roster grids need some care, because `nav_move` treats a move onto an arrow specially. It compares the result of the walk with `old` and only then applies the rules for `kGridLeft` and `kGridRight`. The fallback happens before that comparison, so a diagonal that ends up going left onto element 19 meets the same rules as a plain press of left. The comment about a cursor resting on an arrow speaks of one direction that leads nowhere, so I reword it to cover a diagonal where neither direction leads on.

There is one change in feel that a player can notice. The state machine probably passes key repeats to this routine along with new presses, so holding up and right should climb the column and then continue along the top row instead of stopping there. That follows from what is wanted, but it is worth trying on a screen with a wide layout.

Tests should call `menu_nav_move` with a diagonal whose vertical slot names the cursor itself and expect the horizontal neighbour. They should repeat it with a free vertical neighbour and expect that one. A further case should hold up and down with nothing above and something below, and expect the cursor to stay. A last one should leave both axes blocked and expect the cursor unchanged.

@@ -70,6 +70,8 @@
 // A table row is 22 bytes per element, with the four direction slots at bytes 6 to 9. The right
 // neighbour (slot 3) of element 2 is at table + 22 * 2 + 6 + 3 = table + 53.
 constexpr uint32_t kNeighbourBytes = 22, kNeighbourUp = 6;
+// The direction slots by name, and the value for an axis on which no direction is held.
+constexpr uint32_t kSlotUp = 0, kSlotDown = 1, kSlotLeft = 2, kSlotRight = 3, kSlotNone = 4;
 // Element numbers of the two arrows of the roster grids. The cells are elements 2..17, two to a
 // row, with even numbers in the left column and odd ones in the right.
 constexpr uint32_t kGridLeft = 19, kGridRight = 20;
@@ -143,23 +145,13 @@
     return start;
 }
 
-// The walk along the neighbour chain: it stops at a neighbour past the element count, and after
-// as many steps as there are elements (a chain that circles without coming back).
-int32_t nav_walk(const uint8_t* rdram, uint32_t screen, uint32_t dirs) {
+// The walk along the neighbour chain of one slot: it stops at a neighbour past the element count,
+// and after as many steps as there are elements (a chain that circles without coming back). The
+// cursor's own element as the result means that the slot leads nowhere.
+int32_t nav_walk(const uint8_t* rdram, uint32_t screen, uint32_t slot) {
     const int32_t cur = cursor_of(rdram, screen);
-    // Slot 4 means no direction. With several bits set, up beats down, then left, then right, so a
-    // diagonal moves along one axis only.
-    uint32_t slot = 4;
-    if (dirs & kButtonUp)
-        slot = 0;
-    else if (dirs & kButtonDown)
-        slot = 1;
-    else if (dirs & kButtonLeft)
-        slot = 2;
-    else if (dirs & kButtonRight)
-        slot = 3;
     const int32_t count = int32_t(screen_element_count(rdram, screen));
-    if (slot == 4 || cur < 0 || cur >= count) return cur;
+    if (slot == kSlotNone || cur < 0 || cur >= count) return cur;
     int32_t cand = neighbour(rdram, screen, cur, slot);
     // Unselectable neighbours are passed over by following their own link in the same direction:
     // with 3 -> 4 -> 5 and 4 unselectable, the cursor goes from 3 to 5. Coming back to cur means
@@ -172,12 +164,30 @@
     return cur;
 }
 
+// The slot held on each axis. Of two opposite bits, up beats down and left beats right.
+uint32_t vertical_slot(uint32_t dirs) {
+    if (dirs & kButtonUp) return kSlotUp;
+    return (dirs & kButtonDown) ? kSlotDown : kSlotNone;
+}
+uint32_t horizontal_slot(uint32_t dirs) {
+    if (dirs & kButtonLeft) return kSlotLeft;
+    return (dirs & kButtonRight) ? kSlotRight : kSlotNone;
+}
+
+// The walk for a set of direction bits. A diagonal moves along one axis only: up or down where
+// that leads on, else left or right.
+int32_t nav_walk_dirs(const uint8_t* rdram, uint32_t screen, uint32_t dirs) {
+    const int32_t r = nav_walk(rdram, screen, vertical_slot(dirs));
+    if (r != cursor_of(rdram, screen)) return r;
+    return nav_walk(rdram, screen, horizontal_slot(dirs));
+}
+
 int32_t nav_move(const uint8_t* rdram, uint32_t screen, uint32_t dirs) {
     const int32_t old = cursor_of(rdram, screen);
-    const int32_t r = nav_walk(rdram, screen, dirs);
+    const int32_t r = nav_walk_dirs(rdram, screen, dirs);
     const int32_t id = screen_id_of(screen);
     // The grids' rules are for a move onto an arrow: a cursor resting on one (no direction, or
-    // one that leads nowhere) stays there.
+    // none that leads on) stays there.
     if ((id != kScreenRosterA && id != kScreenRosterB) || r == old) return r;
     if (r == int32_t(kGridLeft)) {
         // Going from one arrow to the other would skip the grid, so the cells get the first
@@ -640,7 +650,8 @@
     set_result_u32(ctx, uint32_t(start_button(rdram, ctx, gpr_u32(ctx, reg::a0), arg_s16(ctx, reg::a1))));
 }
 
-// (a0 screen record, a1 direction bits)
+// (a0 screen record, a1 direction bits; a diagonal goes left or right where up or down leads
+// nowhere)
 void menu_nav_move::body(uint8_t* rdram, RegisterContext* ctx) {
     set_result_u32(ctx, uint32_t(nav_move(rdram, gpr_u32(ctx, reg::a0), gpr_u32(ctx, reg::a1))));
 }
